The fixture tests for the frame renderer draw onto one fixed 200 x 100 surface. The scaling test puts a 100 x 50 frame on it, so both axes double, and a renderer that mixed up its horizontal and vertical scale would still pass. We want the fixture to allow a test to pick its own output size. We also want coverage for a frame stretched by different factors in x and y, a frame shrunk to a smaller output, and a turned quad under uneven stretching. Existing checks must keep their expectations, and tests that choose no size stay on 200 x 100.

The fixture creates its surface in `SetUp` with the literal size 200 by 100, then builds a software renderer and a `FrameRenderer` on top of it. `draw` passes `surface->w` and `surface->h` to `render`, so the output size in these tests is whatever `SetUp` chose. A test can vary the frame size, but it has no way to ask for a different output.

The scaling test uses a 100 x 50 frame, as its own comment says, and everything doubles. The horizontal factor is 200 / 100 and the vertical factor is 100 / 50, so both are 2. That is the weak spot: with equal factors, the test cannot tell whether each axis uses the right one. From its header I know that `FrameRenderer` keeps separate `sx` and `sy` values, so confusing them is a realistic mistake.

Here is how such a mistake looks under the present numbers. A quad from x 10 to 30 and y 10 to 20 becomes x 20 to 60 and y 20 to 40. If the renderer swapped its two factors, it would produce exactly the same rectangle, and so it would if it used the horizontal factor for both axes. No probe in that test could notice, however many were added.

With a 300 x 100 surface and the same 100 x 50 frame, the factors are 3 and 2. The correct rectangle is x 30 to 90 and y 20 to 40. Swapped factors would give x 20 to 60 and y 30 to 60 instead, so the pixel at (32, 22), which should be red, would come out black. I probe two opposite corners from the inside and all four sides from the outside, each two pixels away from the edge, so that rounding at the boundary does not decide the result.

I could get unequal factors just by choosing an odd frame size on the existing surface. That would cover the basic stretch, but the output would still be 200 x 100 everywhere. The renderer takes the output size as an argument, and a fixture that lets a test set it exercises that argument directly. It also lets each test use numbers that are easy to work out by hand.

Another option is to give `draw` optional width and height parameters and leave the surface alone. I decide against it, because an output smaller than the surface raises the question of where the picture sits inside the larger area, and `pixel` counts rows from the bottom of the surface. Keeping the surface and the output the same size avoids that question, and `draw` can keep its signature.

So I move the creation code into `openSurface(int w, int h)`, and `SetUp` calls it with 200 and 100. Existing tests therefore get the same surface as before. A test that wants another size calls `openSurface` itself, which first disposes of the current objects. The disposal moves into `closeSurface`, which `TearDown` also calls, so the order of frame renderer, then SDL renderer, then surface is written down once.

Calling the disposal more than once needs some care. On the first `openSurface` nothing exists yet, so I destroy the SDL renderer only when it is not null; `SDL_FreeSurface` accepts a null pointer. After disposal both pointers are set to null. Without that, a failed surface creation inside a second `openSurface` would leave `renderer` dangling, and `TearDown` would destroy it again.

The assertions in `openSurface` are fatal, but a fatal failure in a helper only returns from that helper. In `SetUp` this is enough, since the call is the last thing it does and GoogleTest skips the test body after a fatal failure there. Inside a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops rather than drawing through a null `frames` pointer.

Shrinking deserves its own case, because the current scaling test only enlarges. A 200 x 100 frame on a 100 x 25 surface has factors of 0.5 and 0.25. A quad from x 40 to 120 and y 40 to 80 should land on x 20 to 60 and y 10 to 20. The probes again sit two pixels from the edges. The comment above `draw` speaks only of a smaller frame being scaled up, so I reword it to cover both directions and separate factors.

The turned quad checks something an axis-aligned one cannot. A 120 x 60 box turned 30 degrees and then stretched in x alone becomes a slanted parallelogram, whereas stretching the sides first and turning afterwards gives a different shape. On a 400 x 200 surface with a 200 x 200 frame, the local point (55, 25) lies near (160.1, 94.1) in the frame and is read at pixel (320, 94). It must be green. Stretching before turning would leave it well outside the box, so that mistake is caught. Inside points stay 5 units clear of the edges, and outside points are at least 6 units beyond them.

That case needs the same four turned corners that the existing rotation test assembles by hand. Rather than repeat them, I put the corner code into `turnedQuad`, next to `turned`, and let the existing test call it with the same centre, angle and half sizes. The corner order and the green 8 x 8 texture are unchanged, so that test still draws the same box. All the new cases use solid textures, which keeps the expected colours independent of filtering and leaves geometry as the only thing under test.

@@ -40,6 +40,20 @@
     // With y pointing up, a positive angle turns clockwise: at 90 degrees the local point (1, 0)
     // lands at (c.x, c.y - 1).
     return {c.x + lx * std::cos(r) + ly * std::sin(r), c.y - lx * std::sin(r) + ly * std::cos(r)};
+}
+
+// A box of half width hw and half height hh centred at c, turned `deg` clockwise.
+engine::Quad turnedQuad(engine::TexturePtr texture, engine::Vec2 c, float deg, float hw, float hh) {
+    // Only the texture and the default fields of this quad matter, because all four corners are
+    // replaced below.
+    engine::Quad q = rectQuad(std::move(texture), 0, 0, 0, 0);
+    // Corners run lower left, lower right, upper right, upper left in the box's own axes, before
+    // turning.
+    q.corners[0] = turned(c, deg, -hw, -hh);
+    q.corners[1] = turned(c, deg, hw, -hh);
+    q.corners[2] = turned(c, deg, hw, hh);
+    q.corners[3] = turned(c, deg, -hw, hh);
+    return q;
 }
 
 TEST(Renderer, AxisAlignedQuadLandsWithOriginLowerLeft) {
@@ -86,17 +100,8 @@
     // A 120 x 60 box turned 30 degrees clockwise about (200, 120).
     const engine::Vec2 c{200, 120};
     const float deg = 30, hw = 60, hh = 30;
-    // Only the texture and the default fields of this quad matter, because all four corners are
-    // replaced below.
-    engine::Quad q = rectQuad(solidTexture("green", 8, 8, kGreen), 0, 0, 0, 0);
-    // Corners run lower left, lower right, upper right, upper left in the box's own axes, before
-    // turning.
-    q.corners[0] = turned(c, deg, -hw, -hh);
-    q.corners[1] = turned(c, deg, hw, -hh);
-    q.corners[2] = turned(c, deg, hw, hh);
-    q.corners[3] = turned(c, deg, -hw, hh);
     FrameDraw f = frameOf(400, 240);
-    f.incoming.add(q);
+    f.incoming.add(turnedQuad(solidTexture("green", 8, 8, kGreen), c, deg, hw, hh));
     const Picture p = shoot(f);
     // Points are given in the box's own axes, where the edges lie at 60 and 30. Inside points stay
     // 5 units clear of an edge; outside ones are at least 2 beyond it, which leaves room for
@@ -163,8 +168,12 @@
 
 class RendererUploads : public ::testing::Test {
 protected:
-    void SetUp() override {
-        surface = SDL_CreateRGBSurfaceWithFormat(0, 200, 100, 32, SDL_PIXELFORMAT_RGBA32);
+    void SetUp() override { openSurface(200, 100); }
+    // Starts afresh on a surface of the given size. A test that needs another output size than
+    // the usual one calls this before it draws.
+    void openSurface(int w, int h) {
+        closeSurface();
+        surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
         ASSERT_NE(surface, nullptr);
         // The software renderer draws straight into the surface, which is how pixel() can read the
         // result without a window.
@@ -172,12 +181,15 @@
         ASSERT_NE(renderer, nullptr);
         frames = std::make_unique<engine::sdl::FrameRenderer>(renderer);
     }
-    void TearDown() override {
+    void TearDown() override { closeSurface(); }
+    void closeSurface() {
         // The order matters: the frame renderer's uploads belong to the SDL renderer, and that
         // renderer draws into the surface, so each goes before what it depends on.
         frames.reset();
-        SDL_DestroyRenderer(renderer);
+        if (renderer) SDL_DestroyRenderer(renderer);
+        renderer = nullptr;
         SDL_FreeSurface(surface);
+        surface = nullptr;
     }
     Rgba pixel(int x, int yFromBottom) {
         // SDL may queue draw commands. Without the flush the surface could still hold the previous
@@ -187,7 +199,8 @@
                          (surface->h - 1 - yFromBottom) * surface->pitch + x * 4;
         return {px[0], px[1], px[2], px[3]};
     }
-    // The output size is the surface's, not the frame's, so a smaller frame is scaled up.
+    // The output size is the surface's, not the frame's. A frame of another size is scaled up or
+    // down to fill it, each axis by its own factor.
     void draw(const FrameDraw& f) { frames->render(f, surface->w, surface->h); }
 
     SDL_Surface* surface = nullptr;
@@ -270,6 +283,58 @@
     EXPECT_EQ(pixel(10, 10), kBlack);
 }
 
+TEST_F(RendererUploads, EachAxisIsScaledByItsOwnFactor) {
+    // A 100 x 50 frame on a 300 x 100 surface: x grows three times, y twice.
+    ASSERT_NO_FATAL_FAILURE(openSurface(300, 100));
+    FrameDraw f = frameOf(100, 50);
+    // x 10 to 30 becomes 30 to 90, and y 10 to 20 becomes 20 to 40.
+    f.incoming.add(rectQuad(solidTexture("red", 4, 4, kRed), 10, 10, 20, 10));
+    draw(f);
+    EXPECT_EQ(pixel(32, 22), kRed);
+    EXPECT_EQ(pixel(88, 38), kRed);
+    EXPECT_EQ(pixel(28, 30), kBlack);
+    EXPECT_EQ(pixel(92, 30), kBlack);
+    EXPECT_EQ(pixel(60, 18), kBlack);
+    EXPECT_EQ(pixel(60, 42), kBlack);
+}
+
+TEST_F(RendererUploads, LargerFrameIsShrunkToTheOutput) {
+    // A 200 x 100 frame on a 100 x 25 surface: x is halved, y quartered.
+    ASSERT_NO_FATAL_FAILURE(openSurface(100, 25));
+    FrameDraw f = frameOf(200, 100);
+    // x 40 to 120 becomes 20 to 60, and y 40 to 80 becomes 10 to 20.
+    f.incoming.add(rectQuad(solidTexture("red", 4, 4, kRed), 40, 40, 80, 40));
+    draw(f);
+    EXPECT_EQ(pixel(22, 12), kRed);
+    EXPECT_EQ(pixel(58, 18), kRed);
+    EXPECT_EQ(pixel(18, 15), kBlack);
+    EXPECT_EQ(pixel(62, 15), kBlack);
+    EXPECT_EQ(pixel(40, 8), kBlack);
+    EXPECT_EQ(pixel(40, 22), kBlack);
+}
+
+TEST_F(RendererUploads, TurnedQuadIsStretchedAfterTurning) {
+    // A 200 x 200 frame on a 400 x 200 surface: only x doubles, so the box becomes slanted.
+    ASSERT_NO_FATAL_FAILURE(openSurface(400, 200));
+    const engine::Vec2 c{100, 100};
+    FrameDraw f = frameOf(200, 200);
+    f.incoming.add(turnedQuad(solidTexture("green", 8, 8, kGreen), c, 30, 60, 30));
+    draw(f);
+    // Takes a point in the box's own axes, where the edges lie at 60 and 30.
+    const auto at = [&](engine::Vec2 local) {
+        const engine::Vec2 w = turned(c, 30, local.x, local.y);
+        return pixel(int(w.x * 2), int(w.y));
+    };
+    const engine::Vec2 inside[] = {{0, 0}, {55, 25}, {-55, -25}, {55, -25}, {-55, 25}};
+    const engine::Vec2 outside[] = {{68, 0}, {-68, 0}, {0, 36}, {0, -36}};
+    for (const engine::Vec2& l : inside) {
+        EXPECT_EQ(at(l), kGreen) << "local point " << l.x << "," << l.y;
+    }
+    for (const engine::Vec2& l : outside) {
+        EXPECT_EQ(at(l), kBlack) << "local point " << l.x << "," << l.y;
+    }
+}
+
 TEST_F(RendererUploads, FrameIsScaledToTheOutput) {
     // A 100 x 50 frame on the 200 x 100 surface: everything doubles.
     FrameDraw f = frameOf(100, 50);
